When a record's stored picture is a bitmap, the export dialog still starts on the JPEG file type with .jpg as the default extension, although the picture is exported unchanged. The dialog should start on the bitmap type and extension for such pictures, so exported files are not misnamed.

The default m_chooseExportFile builds its CFileDialogEx with fixed arguments: the default extension is always ".jpg", and the filter list always begins with the JPEG entry. The only thing that varies with the picture is defaultName. The export writes the stored picture as it is, without converting it, so the dialog should follow the picture's kind. With a fixed ".jpg", a user who replaces the proposed name and types no extension probably ends up with bitmap data in a file called .jpg.

The name passed in already carries what I need, because its suffix says whether the picture is a bitmap. I could look at the first bytes of the picture instead, but that means reading the file before a dialog opens, and the proposed name would still show the old suffix. For a bitmap name I pass ".bmp" and put the BMP entry first. I reorder the entries rather than ask the dialog for a particular filter index, because the first entry is probably the one it selects, and the order needs nothing new from CFileDialogEx. The DPX and All Files entries stay at the end.

With defaultName "site.BMP", the present code gives ".jpg" and a list starting with JPEG, then BMP. The new code gives ".bmp" and a list starting with BMP, then JPEG. With "site.jpg", both give ".jpg" and exactly the same filter string as today.

The suffix comparison has to ignore case, since names from cameras and older programs are often in capitals. A .dib name counts as a bitmap too, because the BMP entry already covers *.dib; its default extension becomes ".bmp". A name with no suffix or an unknown one keeps the JPEG defaults. m_chooseExportFile is a test seam that replaces this whole function, so a test that installs its own chooser notices no difference, but it does not reach the new choice either. The cases to check in the real dialog are a .bmp name, a .dib name, a .jpg name and a name without a suffix.

@@ -44,6 +44,14 @@
     return nullptr;
 }
 
+// Whether a picture's file name is a bitmap's; any other name is taken for a JPEG's.
+bool isBitmapName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("dib"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 CPhotoView::CPhotoView(QWidget* parent)
@@ -51,9 +59,14 @@
 {
     m_editor.SetDoubleClickCommand(ID_PHOTO_INFO);
     m_chooseExportFile = [this](const QString& defaultName) {
-        CFileDialogEx dlg(false, QStringLiteral(".jpg"), defaultName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                          QStringLiteral("JPEG ﾌｧｲﾙ (*.jpg,*.jpeg)|*.jpg;*.jpeg|BMP ﾌｧｲﾙ (*.bmp,*.dib)|*.bmp;*.dib|"
-                                         "DPX ﾌｧｲﾙ (*.dpx)|*.dpx|All Files (*.*)|*.*||"),
+        // The stored picture is exported unchanged: its own kind of file comes first.
+        const bool bitmap = isBitmapName(defaultName);
+        const QString jpegFilter = QStringLiteral("JPEG ﾌｧｲﾙ (*.jpg,*.jpeg)|*.jpg;*.jpeg|");
+        const QString bitmapFilter = QStringLiteral("BMP ﾌｧｲﾙ (*.bmp,*.dib)|*.bmp;*.dib|");
+        const QString filter = (bitmap ? bitmapFilter + jpegFilter : jpegFilter + bitmapFilter) +
+                               QStringLiteral("DPX ﾌｧｲﾙ (*.dpx)|*.dpx|All Files (*.*)|*.*||");
+        CFileDialogEx dlg(false, bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg"), defaultName,
+                          OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
                           AppShell().MainWindow() ? static_cast<QWidget*>(AppShell().MainWindow()) : window());
         dlg.m_purpose = DialogPurpose::Outputs;
         return dlg.DoModal() == CFileDialogEx::IDOK ? dlg.GetPathName() : QString();
